When changes arrive faster than the stream reads them, the kernel's inotify queue overflows and the events that did not fit are dropped. Today a file whose events were dropped is never reported unless something touches it again. A dropped notice that a folder was removed or moved away also leaves the stream trusting a dead or misplaced watch. After an overflow, the stream should report each folder it still watches, so that its files are looked at again. It should replace watches that no longer match their paths, treat folders that can no longer be watched as lost, and log the overflow.

The kernel keeps a bounded queue for each inotify descriptor. When the queue is full, it appends one event with IN_Q_OVERFLOW set and a watch descriptor of -1, and it drops whatever follows until there is room again. The present code does notice that event, but its only response is to set `rearm`. The lookup of -1 in `m_paths` then finds nothing, so the loop continues, and `arm()` runs once the queue is drained.

That response covers folders that are not watched yet, which `arm()` probably tries again. It does little for the folders already in `m_armed`, because `arm()` most likely passes over them. Those are the folders where the burst happened, so they are where files went unreported. Nothing enters `m_pending` on account of the overflow itself, and if the batch is otherwise empty, `readEvents` returns without delivering anything.

There is a second consequence. The handler for IN_IGNORED and IN_MOVE_SELF is what takes a removed or moved folder out of `m_paths`, `m_parents` and `m_armed`. If that event is among the dropped ones, the path stays in `m_armed` with a watch that is dead, or that follows the folder to its new place. From then on the stream believes it is watching a path that it is not watching, and no later event corrects this. The same can happen to a parent in `m_parents` that is watched while a missing folder is awaited.

Reporting the folder itself is the natural way to recover lost files. The stream already promises that when a folder comes back, its files are reported through the folder, so the receiver should already handle a folder path in a batch. Listing the folder here and reporting each entry would be the alternative, but it would put file system walking into a class that only passes on events. The paths gathered before the overflow stay in `m_pending`, since they are still true.

For the watches, the simplest approach would be to drop all of them and let `arm()` start afresh. I decide against it, because healthy folders would probably be logged as newly watched, and a folder that had really vanished would lose its "Lost the watch on" line. Instead I ask the kernel about each path again. `inotify_add_watch` returns the existing descriptor when the same inode is already watched by this instance, so comparing the returned number with the one in `m_paths` tells whether the watch still matches its path. That property deserves a comment on `addWatch`, since the check now depends on it.

The comparison has three outcomes. With the same number, the watch is kept. With a different number, another folder now stands at the path, so the old watch is removed from the kernel and from `m_paths`, while the new one is already recorded. When the call fails, the old watch is removed and the path is forgotten exactly as the IN_IGNORED branch does it. I therefore move that bookkeeping into a local `forget` lambda that both places call, which keeps the log text and the `m_lost` entry the same. Removing a watch that the kernel has already dropped merely returns an error, which can be ignored.

Take a folder /tmp/shots watched as descriptor 1, and suppose the event for a.png is dropped. Under the present lines, the overflow event sets `rearm`, -1 is not in `m_paths`, and neither a.png nor /tmp/shots is added to `m_pending`. Under the new lines, `addWatch` returns 1 again, the watch stays, and /tmp/shots is added to `m_pending`. If the folder was instead deleted and recreated and the notice was dropped, the call returns, say, 2. Descriptor 1 then leaves `m_paths`, and the folder is reported just the same.

Order matters in a few places. The check runs only after `read` has drained the queue, so any removal notices that did survive are handled first. It runs before `arm()`, so that a folder or parent it forgets can be tried again or waited for straight away. Folders come before parents, and a parent that is also an armed folder is skipped, since it has just been checked. I iterate over a copy of `m_parents`, because `forget` removes entries from that set.

One case changes visibly: a folder that has become unreadable while its watch still works fails the new call, so it is treated as lost after an overflow. That matches how the class already describes unreadable folders, which it waits for on a parent. A folder already in `m_pending` is not added twice, which helps when several overflows fall within one gathering spell of 50 ms.

A test should create more files than the queue holds before letting the event loop run, and then expect the folder's own path among the reported paths. A second test should remove and recreate the folder after the queue is full, and expect a file created later to be reported. Both depend on the system's queue limit, so they should probably read it from /proc rather than assume a number. A small change that does not overflow the queue should still report only the file.

@@ -58,6 +58,8 @@
     return !m_armed.isEmpty();
 }
 
+// A folder this stream watches already gives its old descriptor again; a path that gives
+// another one than before has another folder at it now.
 int InotifyEventStream::addWatch(const QString &path, uint32_t mask)
 {
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
@@ -129,6 +131,17 @@
 {
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     bool rearm = false;
+    bool overflowed = false;
+    // Drops what is known of a watch that is gone; arm() then waits for its folder.
+    const auto forget = [this](int wd, const QString &path) {
+        m_paths.remove(wd);
+        m_parents.remove(path);
+        if (m_armed.remove(path)) {
+            m_lost.insert(path);
+            logLine(QStringLiteral("Lost the watch on ") + path +
+                    QStringLiteral("; watching for it to come back."));
+        }
+    };
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) {
@@ -137,7 +150,7 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
-            rearm |= (event->mask & IN_Q_OVERFLOW) != 0;
+            overflowed |= (event->mask & IN_Q_OVERFLOW) != 0;
             const auto watched = m_paths.constFind(event->wd);
             if (watched == m_paths.constEnd()) {
                 continue; // a watch already let go
@@ -149,13 +162,7 @@
                 if (event->mask & IN_MOVE_SELF) {
                     ::inotify_rm_watch(m_fd, event->wd);
                 }
-                m_paths.remove(event->wd);
-                m_parents.remove(path);
-                if (m_armed.remove(path)) {
-                    m_lost.insert(path);
-                    logLine(QStringLiteral("Lost the watch on ") + path +
-                            QStringLiteral("; watching for it to come back."));
-                }
+                forget(event->wd, path);
                 rearm = true;
                 continue;
             }
@@ -180,7 +187,41 @@
             }
         }
     }
-    if (rearm) {
+    if (overflowed) {
+        // Events were dropped: files may have gone unreported, and so may the end of a watch.
+        logLine(QStringLiteral("Too many changes at once; having the watched folders looked at."));
+        const auto recheck = [&](const QString &path, uint32_t mask) {
+            const int before = m_paths.key(path, -1);
+            const int now = addWatch(path, mask);
+            if (now >= 0 && now == before) {
+                return; // still the same folder
+            }
+            if (before >= 0) {
+                ::inotify_rm_watch(m_fd, before);
+            }
+            if (now >= 0) {
+                m_paths.remove(before);
+            } else {
+                forget(before, path);
+            }
+        };
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (!m_armed.contains(folder)) {
+                continue; // arm() tries it below
+            }
+            recheck(folder, folderEvents);
+            if (m_armed.contains(folder) && !m_pending.contains(folder)) {
+                m_pending << folder;
+            }
+        }
+        const QSet<QString> parents = m_parents; // forget() takes from the set itself
+        for (const QString &parent : parents) {
+            if (!m_armed.contains(parent)) {
+                recheck(parent, parentEvents);
+            }
+        }
+    }
+    if (rearm || overflowed) {
         arm();
     }
     if (m_pending.isEmpty() || m_gather.isActive()) {
